The synthetic photos in the multi-picture index tests always place the appended images directly against the primary image and each other. A file may also hold padding there that belongs to no image, and no photo built here has any. We want photos with padding before each appended image. The tests that change the sections in front of the images should run with and without it, and offsets that land in the padding should cost just that entry. The shared index check should also confirm that everything after the primary image is written unchanged.

`MakePhoto` builds a photo by writing the primary image and then each string in `photo.appended`, one straight after the other. The position it stores for each image comes from `at`, which starts at `primary_size` and grows by the size of each image. The end of one image is therefore always the start of the next. A relocation that relied on this by accident, for instance by deriving a position from the sizes of the preceding images, would find every freshly built photo agreeable.

The index format does not promise such a layout, because each entry carries its own offset and size. The header of the relocating code describes an entry as lost when its image is beyond the file, inside the primary image or not a start-of-image. Padding between images is none of these, so an index over a padded file should survive, with its offsets moved like any others. I want the tests to state that.

The smallest way in is a fourth parameter of `MakePhoto`, `gap`, which defaults to 0. Calls that pass two or three arguments keep building the same bytes. I put the padding before each appended image and none after the last one, so the file still ends with an image. That matters for cases that depend on the end of the file: the one in which image 3 overruns the file by a single byte only works if no spare bytes follow it.

Take a primary image of 1000 bytes and two appended images of 300 and 400 bytes. Under the present lines the images start at file positions 1000 and 1300, and the file is 1700 bytes long. With a `gap` of 13 they start at 1013 and 1326, and the file is 1726 bytes long. The stored offsets are these positions less `header`, so both must take the padding into account, and the second must count it twice. The stored sizes remain 1000, 300 and 400, since the padding belongs to no image.

The shared check cannot stay as it is. `ExpectIndexLocatesImages` adds up the sizes of `photo.appended` and expects the primary image's entry to hold `file.size() - appended_bytes`. For the padded example this gives 1726 - 700 = 1026, although the primary image is 1000 bytes long and its entry rightly says 1000. The check would then reject a correct index, so it needs to know how many bytes follow the primary image, whichever of them are image data.

I could store the gap in `Photo` and multiply it by the number of images in the check. I prefer to keep the bytes themselves: `Photo` gets a `trailer` string with all that follows the primary image, padding included. `MakePhoto` builds it up in the loop that fills in the index, so `primary_size + photo.trailer.size()` is the position of the next image and the separate running position is no longer needed. The photo and its index then come from one string and cannot drift apart.

Keeping the bytes also allows a sharper check. The present lines compare the listed images with what the index locates, but an image that the index has dropped is only accounted for by its length. Comparing the end of the written file with `photo.trailer` covers unlisted images and padding alike. It should hold today: a start-of-scan section is read to the end of the stream and written back whole, and the header says that the images are written as they were. An `ASSERT_GE` comes first, because subtracting a longer trailer from a short file would wrap around and make `substr` throw.

For the test that edits the sections around the index, I want both layouts for each case, so I add an inner loop over a `gap` of 0 and 13 instead of copying cases. The value 13 is odd on purpose, so that code which rounds positions to an even or four-byte boundary would be noticed. Running the unpadded layout as well means that nothing covered now is lost. The failure messages name the padded variant, and the byte-for-byte comparison for the case called "unchanged" applies to both.

The other worthwhile question is what happens to an entry that points into the padding. With the images packed together, an offset four bytes too small lies inside whatever precedes the image, which for image 2 is the primary image. With 16 bytes of padding the same offset lies past the end of the primary image and, with its size, still within the file. What remains wrong is that the bytes there are zeros and not a start-of-image marker, so this is the reason that the warning should give.

I add that case for image 2 and for image 3, since one lies behind the primary image and the other behind an appended image. The expected text follows the existing case in which image 2 is one byte off its start: "does not begin with a start-of-image". The order in which the relocating code tests its conditions is not something that I rely on here, because the other conditions are all satisfied for these two offsets.

These two cases need their padding while the existing ones do not, so the case structure there gets a `gap` member with a default of 0, placed last. The existing initialisers stay valid and their photos stay as they are. Turning the padding on for the whole table would be shorter, but it would silently take the packed layout away from cases such as the offset one byte past the start of image 2. The loops over byte order and image UIDs apply to the new cases without further work.

What the tests should pin down is then clear. Padding never counts towards the size of the primary image, surviving entries find their images behind it, and the bytes after the primary image come through untouched. An offset into the padding costs that one entry, while the other image stays listed. All of this follows from the documented behaviour, so I expect the program to pass without any change to it.

@@ -123,13 +123,17 @@
 struct Photo {
   std::string bytes;
   std::vector<std::string> appended;
+  // Everything behind the primary image: the appended images, each with the padding before it.
+  std::string trailer;
   bool big_endian = false;
 };
 
 // Sections read back from this photo come in a fixed order that the tests index by number: 0 is
 // JFIF, 1 EXIF, 2 the index, 3 the packet after it, then the primary's own segments, with the
 // image data last.
-Photo MakePhoto(bool big_endian, int appended, bool uids = false) {
+// `gap` zero bytes of padding go before each appended image. They belong to no image, so the index
+// counts them in the offsets but in none of the sizes.
+Photo MakePhoto(bool big_endian, int appended, bool uids = false, size_t gap = 0) {
   Photo photo;
   photo.big_endian = big_endian;
   // Each appended image gets its own width, 24, 32 and so on, so an index that swapped two of them
@@ -148,16 +152,18 @@
   const size_t primary_size = 2 + before.size() + 4 + payload.size() + after.size() +
                               primary.size() - 2;
   Put(static_cast<uint32_t>(primary_size), 4, big_endian, &payload, EntrySize(0));
-  size_t at = primary_size;
   for (int i = 0; i < appended; ++i) {
+    photo.trailer += std::string(gap, '\0');
+    // The trailer built so far ends where this image begins.
+    const size_t at = primary_size + photo.trailer.size();
     Put(static_cast<uint32_t>(photo.appended[i].size()), 4, big_endian, &payload,
         EntrySize(i + 1));
     Put(static_cast<uint32_t>(at - header), 4, big_endian, &payload, EntryOffset(i + 1));
-    at += photo.appended[i].size();
+    photo.trailer += photo.appended[i];
   }
   // Segment copies the payload, so every size and offset must be in it by now.
   photo.bytes = "\xFF\xD8" + before + Segment(0xE2, payload) + after + primary.substr(2);
-  for (const std::string& image : photo.appended) photo.bytes += image;
+  photo.bytes += photo.trailer;
   return photo;
 }
 
@@ -216,7 +222,7 @@
 }
 
 // Checks, by plain arithmetic on the written bytes, that the file's one index
-// gives the primary image's length (all of `photo.appended` still follow it)
+// gives the primary image's length (`photo.trailer` still follows it unchanged)
 // and finds `images` (by default every appended image) where they now are,
 // with an image count and a table of just these; exiftool, the independent
 // reader, must extract the same images.
@@ -231,11 +237,13 @@
   // calling test goes on.
   ASSERT_EQ(indexes.size(), 1u) << name;
   const size_t payload = indexes[0];
-  size_t appended_bytes = 0;
-  for (const std::string& image : photo.appended) appended_bytes += image.size();
-  // The appended images are subtracted in full even when the index no longer lists some of them,
-  // since their bytes stay in the file.
-  EXPECT_EQ(Get(file, payload + EntrySize(0), photo.big_endian), file.size() - appended_bytes)
+  // The trailer is subtracted in full even when the index no longer lists some of its images,
+  // since their bytes stay in the file, as does the padding.
+  ASSERT_GE(file.size(), photo.trailer.size()) << name;
+  const size_t primary_size = file.size() - photo.trailer.size();
+  EXPECT_TRUE(file.substr(primary_size) == photo.trailer)
+      << name << ": the bytes after the primary image";
+  EXPECT_EQ(Get(file, payload + EntrySize(0), photo.big_endian), primary_size)
       << name << ": the primary image runs to its end-of-image marker";
   EXPECT_EQ(Get(file, payload + EntryOffset(0), photo.big_endian), 0u) << name;
   const uint32_t count = static_cast<uint32_t>(1 + images.size());
@@ -298,19 +306,24 @@
        }},
   };
   for (const Case& c : cases) {
-    const Photo photo = MakePhoto(c.big_endian, c.appended);
-    XmpIo io = Read(photo.bytes);
-    std::vector<Section> sections = io.sections();
-    c.edit(&sections);
-    std::ostringstream written;
-    std::vector<std::string> payloads;
-    // The relocated sections are views, so `sections` and `payloads` both stay in scope until the
-    // writing is done.
-    ASSERT_TRUE(WriteSections(RelocateMultiPictureIndexes(sections, &payloads), &written)) << c.name;
-    ExpectIndexLocatesImages(written.str(), photo, c.name);
-    // When nothing moved, the rewritten index must match the old one byte for byte, not merely
-    // locate the same images.
-    if (c.name == "unchanged") EXPECT_TRUE(written.str() == photo.bytes) << c.name;
+    // An odd gap, so that positions rounded to some alignment would not pass.
+    for (const size_t gap : {size_t{0}, size_t{13}}) {
+      const std::string name = c.name + (gap > 0 ? ", with padding before the images" : "");
+      const Photo photo = MakePhoto(c.big_endian, c.appended, /*uids=*/false, gap);
+      XmpIo io = Read(photo.bytes);
+      std::vector<Section> sections = io.sections();
+      c.edit(&sections);
+      std::ostringstream written;
+      std::vector<std::string> payloads;
+      // The relocated sections are views, so `sections` and `payloads` both stay in scope until
+      // the writing is done.
+      ASSERT_TRUE(WriteSections(RelocateMultiPictureIndexes(sections, &payloads), &written))
+          << name;
+      ExpectIndexLocatesImages(written.str(), photo, name);
+      // When nothing moved, the rewritten index must match the old one byte for byte, not merely
+      // locate the same images.
+      if (c.name == "unchanged") EXPECT_TRUE(written.str() == photo.bytes) << name;
+    }
   }
 }
 
@@ -402,6 +415,8 @@
     size_t broken;  // the entry spoiled, from 1
     std::function<void(size_t entry, bool big_endian, std::string*)> damage;
     std::string warning;
+    // Padding before each appended image, for offsets that are to land in it.
+    size_t gap = 0;
   };
   // `field` is EntrySize or EntryOffset, so one helper can spoil either value of whichever entry
   // the case names.
@@ -427,13 +442,18 @@
       {"image 2 one byte off its start", 1, add(EntryOffset, 1),
        "image 2 does not begin with a start-of-image"},
       {"image 2 at offset 0", 1, set(EntryOffset, 0), "image 2 ("},
+      // Four bytes early is past the primary image and within the file, but holds only zeros.
+      {"image 2 in the padding before it", 1, add(EntryOffset, -4),
+       "image 2 does not begin with a start-of-image", 16},
+      {"image 3 in the padding before it", 2, add(EntryOffset, -4),
+       "image 3 does not begin with a start-of-image", 16},
   };
   for (const Case& c : cases) {
     for (const bool big_endian : {false, true}) {
       for (const bool uids : {false, true}) {
         const std::string name = c.name + (big_endian ? ", big-endian" : "") +
                                  (uids ? ", with image UIDs" : "");
-        Photo photo = MakePhoto(big_endian, 2, uids);
+        Photo photo = MakePhoto(big_endian, 2, uids, c.gap);
         const size_t payload = IndexPayloads(photo.bytes)[0];
         // Takes the payload up to the end of the table, 102 bytes, or up to the end of the UID
         // list, 102 + 99 = 201 bytes.
